The key table lets any toolbar command have alternate keys, but the tests only partly follow it. Duplicate checks take just the main key of the suite's commands. No test presses every key in the table, or presses one while its command is off. A clashing alternate, or a key that raises the wrong command, could therefore slip through as the table grows.

Please have the tests check that every listed key is a single chord belonging to one command, raises that command only while it is on, and matches its exact modifiers. The suite's main keys should still work under Shift, Ctrl or Alt.

The table is meant to be the one place where the program's keys live, and a `Comando` there has two parts that matter here: `tecla`, the main key, and `otras`, the further keys that raise it too. The tests treat these two parts unevenly. The first test compares `a->shortcut()` with `c.tecla`, which looks only at the first shortcut of the action, so for a command of the suite it says nothing about `otras`.

The duplicate check has the same limit. The list `teclas` receives only `c.tecla` for each command, and the comment beside it hands the alternates over to the next test. That next test fills `usadas` from `TablaTeclas::barra()`, but again only with `c.tecla`. An alternate key of a suite command therefore enters neither list, although the struct allows one on any command.

A concrete example shows the hole. Suppose Grabar keeps F5 as its main key and gains Ctrl+S in `otras`, while one of the program's own commands also has Ctrl+S as an alternate. Under the present lines `teclas` holds F5 and the other command's main key, which differ, so the first test is satisfied. `usadas` starts with F5 and not Ctrl+S, so the program's own Ctrl+S looks new there as well, and the clash goes unnoticed.

With every key collected, the same table fails where it should. Grabar puts F5 and Ctrl+S into `teclas`, and when the other command brings its own Ctrl+S, `teclas.contains(k)` is true and the expectation reports that command and that key. In the second test `usadas` also starts with both of Grabar's keys, so its statement that no key stands for two commands becomes true for the suite's alternates too.

The second need is behaviour. Equal shortcut lists show that the action was given its keys, but `TeclaPresionada` is a separate path: the screen hands it a key code and modifiers, and the bar decides which command they stand for. That path deserves a check taken from the table itself, because a hand-picked list of presses says nothing about a key that somebody adds later.

So I want a test that walks the whole table through `TeclaPresionada`. It starts with a fresh bar, where every command is unavailable, and expects no key to be taken and no signal to be raised. Then it turns on one command at a time, presses every key of every command, and expects an answer of true and one raised name exactly when the pressed key belongs to the command that is on.

Turning on one command at a time is stricter than turning on the whole bar. With everything on, a wrong lookup shows up as a wrong name, but a missing availability check shows nothing at all. For example, with only Nuevo on, F5 must answer false and leave `raised` empty, while with only Grabar on it must answer true and leave `raised` holding just "Grabar". Each command is switched off again before the next turn, so no state leaks between turns.

The suite's commands have one more rule, which the declaration of `TeclaPresionada` states: they take their key whatever the modifiers, while the program's own need theirs exactly. I give that rule its own short test over `TablaTeclas::barra()`, pressing each main key plain and then with Shift, Ctrl and Alt. The whole bar is on in that test, so a press that went to one of the program's own commands instead would show up as a different name. I keep it to main keys, because "whatever the modifiers" is a clear promise for those and less clear for an alternate that is itself defined by a modifier.

The exact comparison lives in `TablaTeclas::es`, and the present loop there checks it against a fixed set of `casos`. I keep those cases, since they spell out the expected answers by hand, and add a sweep over the table after them. Each key must match its own code and modifiers, must still match with `Qt::KeypadModifier` added, and must stop matching when Shift, Ctrl or Alt is toggled.

Toggling with `^` covers both directions at once. For F5, which has no modifiers, toggling Shift asks about Shift+F5, and the answer must be false. For Ctrl+Z, toggling Ctrl asks about a bare Z, which must also be false, while toggling Shift asks about Ctrl+Shift+Z, which is a different sequence whichever command owns it. Because the sweep asks `es` about one sequence at a time, it needs no exception for a neighbouring key that another command uses.

All of this reads the key code and modifiers from the first chord of a sequence, with `k[0].key()` and `k[0].keyboardModifiers()`. A `QKeySequence` can hold several chords, and `TeclaPresionada` receives one press at a time, so a multi-chord entry could never be handed to it whole. I therefore expect `k.count()` to be 1 in the uniqueness loop. That also rejects an empty sequence, whose count is 0, and it makes the reading of `k[0]` sound in the other tests.

Several tests need the same two lists, so two small helpers in the anonymous namespace are worthwhile: `todos`, which joins the suite's commands with the program's own, and `teclasDe`, which puts the main key before the alternates. The README comparison spells out the same walk with a loop over two pointers and an inline concatenation. Using the helpers there means the documented keys and the pressed keys come from one definition, and since both lists are sorted before they are compared, that comparison is as strict as before.

I considered sending real key events to a shown window, which would exercise Qt's shortcut handling as well. That depends on focus and window activation, which tend to be unreliable on a headless machine, and it would mostly test Qt. Comparing `shortcuts()` in full for every command, together with pressing through `TeclaPresionada`, covers what the program decides for itself. I also prefer deriving the presses from the table over lengthening `casos`, because a longer list would need the same care with every new key.

The failure output matters in a nested walk, because a bare mismatch between two booleans does not say which press caused it. The traces and messages therefore name the command and the key, and the one-at-a-time test also traces which command is on. Two comments must change with the code: the one saying that only main keys are collected, and the one saying that `usadas` starts with the suite's main keys. The remark that the program's own commands say what they do belongs directly above the loop that checks `ayuda`, so it moves there.

@@ -31,6 +31,18 @@
     const qsizetype hasta = texto.indexOf(QStringLiteral("\n## "), desde + 3);
     return texto.mid(desde, hasta < 0 ? -1 : hasta - desde);
 }
+
+// Every command of the bar: the suite's, then the program's own.
+QList<TablaTeclas::Comando> todos()
+{
+    return TablaTeclas::barra() + TablaTeclas::propios();
+}
+
+// Every key of a command: the main one, then its alternates in the table's order.
+QList<QKeySequence> teclasDe(const TablaTeclas::Comando &c)
+{
+    return QList<QKeySequence>{c.tecla} + c.otras;
+}
 } // namespace
 
 TEST(TablaTeclasTest, TheToolbarTakesItsCommandsAndKeysFromTheTable)
@@ -43,6 +55,8 @@
         QAction *a = barra.accion(c.nombre);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->shortcut(), c.tecla);
+        // The alternates too, for the suite's commands as for the program's own.
+        EXPECT_EQ(a->shortcuts(), teclasDe(c));
         // A window shortcut works from any widget in the window that holds the bar.
         EXPECT_EQ(a->shortcutContext(), Qt::WindowShortcut);
         EXPECT_EQ(barra.boton(c.nombre)->toolTip(),
@@ -50,13 +64,18 @@
         // Given the uppercased name, de still finds the key, so lookup by name ignores case.
         EXPECT_EQ(TablaTeclas::de(c.nombre.toUpper()), c.tecla);
     }
-    // The program's own commands say what they do, each with a key of its own.
+    // No key, main or alternate, stands for two commands. Each is a single chord, since
+    // TeclaPresionada is handed one press at a time.
     QList<QKeySequence> teclas;
-    for (const TablaTeclas::Comando &c : TablaTeclas::barra() + TablaTeclas::propios()) {
-        // Only main keys are collected here; alternates are checked in the next test.
-        EXPECT_FALSE(teclas.contains(c.tecla)) << c.nombre.toStdString();
-        teclas.append(c.tecla);
-    }
+    for (const TablaTeclas::Comando &c : todos()) {
+        for (const QKeySequence &k : teclasDe(c)) {
+            SCOPED_TRACE(c.nombre.toStdString() + " " + k.toString().toStdString());
+            EXPECT_EQ(k.count(), 1);
+            EXPECT_FALSE(teclas.contains(k));
+            teclas.append(k);
+        }
+    }
+    // The program's own commands say what they do.
     for (const TablaTeclas::Comando &c : TablaTeclas::propios())
         EXPECT_FALSE(c.ayuda.isEmpty()) << c.nombre.toStdString();
     // A name missing from both lists gives an empty key sequence.
@@ -67,10 +86,10 @@
 {
     UtilVex barra;
     QList<QKeySequence> usadas;
-    // usadas starts with the suite's main keys. A main or alternate key of one of the program's
-    // own commands that repeats any earlier key fails the check.
+    // usadas starts with every key of the suite's commands. A main or alternate key of one of the
+    // program's own commands that repeats any earlier key fails the check.
     for (const TablaTeclas::Comando &c : TablaTeclas::barra())
-        usadas << c.tecla;
+        usadas << teclasDe(c);
     for (const TablaTeclas::Comando &c : TablaTeclas::propios()) {
         SCOPED_TRACE(c.nombre.toStdString());
         QAction *a = barra.accion(c.nombre);
@@ -128,6 +147,53 @@
     }
 }
 
+TEST(TablaTeclasTest, EveryKeyOfTheTableRaisesItsCommandOnlyWhileItIsOn)
+{
+    UtilVex barra;
+    QStringList raised;
+    QObject::connect(&barra, &UtilVex::comando, [&](const QString &n) { raised.append(n); });
+    const QList<TablaTeclas::Comando> comandos = todos();
+    // The bar starts with every command off: no key is taken.
+    for (const TablaTeclas::Comando &c : comandos)
+        for (const QKeySequence &k : teclasDe(c))
+            EXPECT_FALSE(barra.TeclaPresionada(k[0].key(), k[0].keyboardModifiers()))
+                << c.nombre.toStdString() << " " << k.toString().toStdString();
+    EXPECT_EQ(raised, QStringList{});
+    // With one command on, its own keys raise it and the keys of the others do nothing.
+    for (const TablaTeclas::Comando &encendido : comandos) {
+        SCOPED_TRACE("on: " + encendido.nombre.toStdString());
+        barra.habilita(encendido.nombre, true);
+        for (const TablaTeclas::Comando &c : comandos) {
+            const bool suya = c.nombre == encendido.nombre;
+            for (const QKeySequence &k : teclasDe(c)) {
+                SCOPED_TRACE(c.nombre.toStdString() + " " + k.toString().toStdString());
+                raised.clear();
+                EXPECT_EQ(barra.TeclaPresionada(k[0].key(), k[0].keyboardModifiers()), suya);
+                EXPECT_EQ(raised, suya ? QStringList{c.nombre} : QStringList{});
+            }
+        }
+        barra.habilita(encendido.nombre, false);
+    }
+}
+
+TEST(TablaTeclasTest, EachMainKeyOfTheSuiteIsTakenWhateverTheModifiers)
+{
+    UtilVex barra;
+    QStringList raised;
+    QObject::connect(&barra, &UtilVex::comando, [&](const QString &n) { raised.append(n); });
+    // The whole bar is on, so a press that went to another command would show its name.
+    for (const TablaTeclas::Comando &c : todos())
+        barra.habilita(c.nombre, true);
+    for (const TablaTeclas::Comando &c : TablaTeclas::barra()) {
+        for (const Qt::KeyboardModifier m :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            raised.clear();
+            EXPECT_TRUE(barra.TeclaPresionada(c.tecla[0].key(), m)) << c.nombre.toStdString() << " " << int(m);
+            EXPECT_EQ(raised, QStringList{c.nombre}) << int(m);
+        }
+    }
+}
+
 TEST(TablaTeclasTest, AKeyIsItsSequenceWithItsModifiersExactly)
 {
     const struct {
@@ -150,6 +216,19 @@
     for (const auto &c : casos)
         EXPECT_EQ(TablaTeclas::es(QKeySequence(QString::fromLatin1(c.secuencia)), c.codigo, c.mods), c.es)
             << c.secuencia << " " << c.codigo;
+    // Every key of the table is itself, with the keypad's flag or without, and no longer itself
+    // with one modifier too many or too few.
+    for (const TablaTeclas::Comando &c : todos()) {
+        for (const QKeySequence &k : teclasDe(c)) {
+            SCOPED_TRACE(c.nombre.toStdString() + " " + k.toString().toStdString());
+            const int codigo = k[0].key();
+            const Qt::KeyboardModifiers mods = k[0].keyboardModifiers();
+            EXPECT_TRUE(TablaTeclas::es(k, codigo, mods));
+            EXPECT_TRUE(TablaTeclas::es(k, codigo, mods | Qt::KeypadModifier));
+            for (const Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+                EXPECT_FALSE(TablaTeclas::es(k, codigo, mods ^ m)) << int(m);
+        }
+    }
 }
 
 TEST(TablaTeclasTest, TheReadmeTellsTheKeysOfTheTable)
@@ -174,10 +253,9 @@
     QStringList enTabla;
     // The same pairs are built from the table, one per key including alternates. PortableText
     // spells modifiers as "Ctrl+" on every platform, matching the README.
-    for (const QList<TablaTeclas::Comando> *comandos : {&TablaTeclas::barra(), &TablaTeclas::propios()})
-        for (const TablaTeclas::Comando &c : *comandos)
-            for (const QKeySequence &tecla : QList<QKeySequence>{c.tecla} + c.otras)
-                enTabla << tecla.toString(QKeySequence::PortableText) + u' ' + c.nombre;
+    for (const TablaTeclas::Comando &c : todos())
+        for (const QKeySequence &tecla : teclasDe(c))
+            enTabla << tecla.toString(QKeySequence::PortableText) + u' ' + c.nombre;
     // Sorting both lists makes the README's order irrelevant, while a missing, extra or repeated
     // pair still fails.
     enReadme.sort();
